A printed weekly Bets or Picks report lists how each entry came out, but gives no overall record. Anyone holding the page has to count the wins, losses and ties by hand, and a saved page cannot be compared with another at a glance. The printed reports should state the week's won, lost and tied counts in the heading, with the percentage won, leaving ties out of that percentage. Entries without an outcome are not counted. A printed report with no outcomes yet, and the reports viewed on screen, should stay as they are.

BetsReport and PicksReport build their text in the same way. Heading supplies the fixed lines, AddEntry appends a line for each record that passes the filter, and Finish closes the report. Each entry's outcome is known while the loop runs: a bet carries it in bet.result, and PickOutcome computes it for a pick. The loops pass that information on only as part of a single line's text, and nothing accumulates it. The finished report therefore has no total of wins, losses or ties.

On paper that is a real gap. The page is what remains after the program is closed, and its reader has to go down the entries and count the marks to learn how the week went. I want the printed report to state its own record. The screen view can keep its present lines, because there the entries serve browsing and deletion. BetsReport and PicksReport both receive a ReportMode, so the choice between paper and screen is already available where I need it.

The first question is where the text goes. Finish adds a line after the entries, which looks like the natural place for a total. However, the contract of WeeklyReportLines says that this line is empty, or holds the "No ... For This Week..." text when there is no entry. Putting a total there would break that promise. A further line after it would leave two lines outside used, and the code that prints the report may well not expect that.

The heading offers a better place. Heading puts an empty string between the "For Weekend Of" line and columns.names, at index 3 of lines. Filling that element leaves the size of lines, the deletable entries and used as they are, so the first entry still stands at line 6 and Entries() still gives the right count. The cost is that a printed report with a summary loses the blank row above its column names. I accept that, because moving the entries down would disturb every line number.

The heading is built before any record has been read, so the summary cannot be written at that moment. I could count the outcomes in a separate pass before calling Heading, but that would repeat the filter on week and type, and the two copies could drift apart. It is safer to count in the loop that adds the entries and to fill the line afterwards. A record that the filter skips is then left out of both the list and the total.

The counting needs a small type with three counters, which I call OutcomeTally. Its Count function takes a BetResult, and that suits both reports because PickOutcome returns the same enum. Won, Lost and Push each raise one counter. NotGraded raises none, and neither does an unknown value from a damaged file, so a strange result word cannot pass for a loss or a tie. I use "Tied" as the printed word for Push.

The percentage needs a decision about ties. A push is neither a win nor a loss, so I divide the wins by wins plus losses. That divisor can be zero even when there are outcomes, namely when all of them are pushes. In that case TallyText leaves the percentage out instead of dividing by zero or printing a meaningless 0.0. FormatNumber already does the rounding for the report columns, and the mask "###.#" gives five characters, enough for 100.0.

Take a printed bets report for week 3 with three bets won, two lost, one push and one not graded. Today Line(3) is the empty string. With the change it holds 24 blanks followed by "Won 3  Lost 2  Tied 1  Pct  60.0". The percentage is 100 times 3 divided by 5, and the second blank after "Pct" comes from the mask's unused hundreds place. The ungraded bet still has its own line and its record number in deletable, but it adds nothing to the counts.

Now take a printed picks report whose only scored game is a push. Line(3) is empty today and becomes "Won 0  Lost 0  Tied 1" after the same 24 blanks, without a percentage. If that game has no scores yet, PickOutcome returns NotGraded, Total() is 0 and AddTally returns early, so Line(3) stays empty. The same happens when the week has no entries, and Finish still adds its "No Picks For This Week..." line.

In BetsReport the call to Count belongs directly after AddEntry, below the check that skips other weeks and deleted bets. In PicksReport the loop body now has two statements, so I give it braces and turn the condition into the early continue that BetsReport already uses. The condition is only negated: a pick is still listed exactly when its week matches and its side is not NoPlay. Its entries still pass 0 as deletableBet.

Deleting a bet from a report does not make the summary wrong. BetsReport puts a record number into deletable only for a bet whose result is NotGraded, and such a bet is never part of the tally. Besides, the summary exists only in Print mode, while deletion probably works on the screen view. The deletable value of line 3 remains 0, so the summary line cannot be mistaken for a bet.

Tests should pin the exact text of Line(3) in Print mode for a mix of outcomes, including a record from another week and a deleted bet that must not be counted. They should also cover a week with pushes only, a week without outcomes, and a rounded percentage such as 66.7 for two wins and one loss. The same records in View mode should still give an empty Line(3). Finally, used, Entries() and the position of the first entry should be the same in both modes.

@@ -5,6 +5,8 @@
  * and Finish closes it. That order matters, because line numbers are positions in the vectors and
  * Finish looks at the entry count to choose the last line. BetLine and PickLine format a single
  * record; a bet carries its stored result, while a pick's result is computed from its scores.
+ * A printed report also sums up the outcomes of its entries: AddTally writes them into a heading
+ * line that is otherwise empty, so the entries keep their line numbers.
  */
 #include "reports/WeeklyReport.h"
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kLineMask = "+###.#";
 constexpr const char* kAmountMask = "$$#####";
+constexpr const char* kPercentMask = "###.#";
+
+// The heading line between the title lines and the column names. Heading leaves it empty, and
+// AddTally fills it for a printed report that has outcomes.
+constexpr std::size_t kTallyLine = 3;
 
 struct HeadingColumns {
   const char* names;
@@ -67,7 +74,7 @@
   report.lines = {"Printing " + name + " Report...",
                   std::string(static_cast<std::size_t>(titleIndent), ' ') + "Gridsage",
                   std::string(26, ' ') + name + " For Weekend Of " + WeekendText(weekDate),
-                  "",
+                  "",  // kTallyLine
                   columns.names,
                   columns.rules};
   report.deletable.assign(report.lines.size(), 0);
@@ -80,6 +87,50 @@
   report.lines.push_back(std::move(line));
   report.deletable.push_back(deletableBet);
   ++report.used;
+}
+
+// How the entries of one report came out. An entry without an outcome is in none of the counts.
+struct OutcomeTally {
+  int won = 0;
+  int lost = 0;
+  int tied = 0;
+
+  void Count(BetResult result) {
+    switch (result) {
+      case BetResult::Won:
+        ++won;
+        break;
+      case BetResult::Lost:
+        ++lost;
+        break;
+      case BetResult::Push:
+        ++tied;
+        break;
+      default:
+        break;
+    }
+  }
+  int Total() const { return won + lost + tied; }
+};
+
+// For example "Won 3  Lost 2  Tied 1  Pct  60.0". Ties do not count for the percentage, so a
+// report whose outcomes are all ties shows none.
+std::string TallyText(const OutcomeTally& tally) {
+  std::string text = "Won " + std::to_string(tally.won) + "  Lost " + std::to_string(tally.lost) +
+                     "  Tied " + std::to_string(tally.tied);
+  const int decided = tally.won + tally.lost;
+  if (decided > 0) {
+    const float percent = 100.0f * static_cast<float>(tally.won) / static_cast<float>(decided);
+    text += "  Pct " + FormatNumber(percent, kPercentMask);
+  }
+  return text;
+}
+
+// Sums up the outcomes in the heading of a printed report. It fills a line that is already there,
+// so lines, deletable and used stay in step.
+void AddTally(WeeklyReportLines& report, ReportMode mode, const OutcomeTally& tally) {
+  if (mode != ReportMode::Print || tally.Total() == 0) return;
+  report.lines[kTallyLine] = std::string(24, ' ') + TallyText(tally);
 }
 
 // Closes the report with the line after the entries, which is not one of the used lines.
@@ -177,6 +228,7 @@
 WeeklyReportLines BetsReport(const std::vector<BetRecord>& bets, const TeamDirectory& teams,
                              int week, std::int32_t weekDate, ReportMode mode) {
   WeeklyReportLines report = Heading(ReportChoice::Bets, mode, weekDate, kBetColumns);
+  OutcomeTally tally;
   for (std::size_t i = 0; i < bets.size(); ++i) {
     const BetRecord& bet = bets[i];
     if (bet.week != week || bet.type == BetType::Deleted) continue;
@@ -184,7 +236,9 @@
     // right record when other weeks lie in between. It also leaves 0 free to mean no bet.
     const auto record = static_cast<std::int64_t>(i + 1);
     AddEntry(report, BetLine(bet, teams), bet.result == BetResult::NotGraded ? record : 0);
-  }
+    tally.Count(bet.result);
+  }
+  AddTally(report, mode, tally);
   Finish(report, ReportChoice::Bets);
   return report;
 }
@@ -192,10 +246,14 @@
 WeeklyReportLines PicksReport(const std::vector<PickRecord>& picks, const TeamDirectory& teams,
                               int week, std::int32_t weekDate, ReportMode mode) {
   WeeklyReportLines report = Heading(ReportChoice::Picks, mode, weekDate, kPickColumns);
+  OutcomeTally tally;
   // Picks pass 0 to AddEntry, so no line of this report leads to a deletable bet.
-  for (const PickRecord& pick : picks)
-    if (pick.week == week && pick.side != PickSide::NoPlay)
-      AddEntry(report, PickLine(pick, teams), 0);
+  for (const PickRecord& pick : picks) {
+    if (pick.week != week || pick.side == PickSide::NoPlay) continue;
+    AddEntry(report, PickLine(pick, teams), 0);
+    tally.Count(PickOutcome(pick));
+  }
+  AddTally(report, mode, tally);
   Finish(report, ReportChoice::Picks);
   return report;
 }
